When the attribute table is given a new type for a row, a value that names no entry of the type pop-up is still taken as an edit. An empty one counts as the first entry, so it asks for a conversion to Yes/No. Check states have a similar fault: an empty or partly checked state clears the attribute, and a row without a check box accepts one too. These edits should be refused and reported as not made, leaving the attributes as they are, because such a change can reach many selected objects at once. Valid type choices and check box clicks must keep working.

The type branch of `setData` passes `value.toInt()` straight to `typeEditedInRow` and then returns true. `QVariant::toInt` answers 0 when it cannot convert, and nothing here asks whether the conversion succeeded. In the pop-up's own numbering 0 is `kBooleanIndex`, so an unreadable value is indistinguishable from a deliberate choice of Yes/No. The check-state branch has the same flaw: it compares `value.toInt()` with `Qt::Checked`, so whatever is not exactly 2 is passed on as false.

The type case can plausibly arise in use. The cell delegate calls `setData` with `popUp->currentData()`, and a combo box without a current item returns an invalid `QVariant` from that call. A row whose objects have different types has no matching entry, so its pop-up probably opens without a current item, although the delegate may guard against this itself. The earlier check for an unchanged value does not help, because the edit role of such a row is -1, and an invalid `QVariant` does not equal -1.

Take that row and an invalid `QVariant` under `Qt::EditRole`. Today `toInt()` yields 0, `typeEditedInRow(row, 0)` is called and `setData` returns true, so the attribute is asked to become Yes/No although nobody chose that. An index of 12 is forwarded as 12 and also reported as taken, although the pop-up has seven entries. With the new lines both values fail to name an entry, the controller is not called and `setData` returns false. An index of 2, which is `kRealIndex`, is still forwarded as 2 and returns true.

For check states, an invalid `QVariant` and `Qt::PartiallyChecked` become 0 and 1 today, and both are sent to `valueEditedInRow` as false. Partly checked is what a row shows when its objects differ, so it is not a value that one attribute can store. I accept only `Qt::Unchecked` and `Qt::Checked`, which keep giving false and true, and I refuse the rest. The row's type matters as well: `Qt::Checked` sent to an Integer row currently arrives at the controller as the value true, which may well convert to a number. Only a Boolean row has a check box, so the check-state branch has to test `commonType` first.

That test needs the row's entry, so the opening guard now looks it up through `entryForRow`, as `data` and `flags` do. The lookup already covers a row past the keys, and it gives null when the snapshot holds nothing for the row. Such a row has no content to edit, so refusing it there is consistent. The entry is read only before the controller is called, which means a change of snapshot during the call cannot leave me with a dangling pointer.

I put the two readings into small local functions that return `std::optional`, because 0 is a legitimate result in both cases and no ordinary integer could signal failure clearly. For the range of type indexes I ask `attributetables::typeForIndex`, which answers `kNoType` outside the pop-up. Comparing against `kTypeIndexCount` would also work, but it would repeat knowledge that the table already has. Guarding only in the delegate would leave other callers of `setData` exposed, and it would not address check states.

I do not add a beep or a message. Closing a pop-up without choosing anything is not a mistake that the user needs to hear about, and false is how a Qt model reports an edit that it did not make. `typeEditedInRow` gives no result, so a type edit that names a real entry still counts as taken, and the comment there should say exactly that.

A test should send an invalid `QVariant`, a word and an index outside the pop-up to a type cell, then expect false and an unchanged type. It should send an invalid state and `Qt::PartiallyChecked` to a Boolean row, and `Qt::Checked` to an Integer row, with the same expectation for the value. It should also confirm that `kRealIndex` and both ordinary check states are still accepted.

@@ -4,7 +4,8 @@
  * the shared snapshot together; rows index m_keys and look their entries up in m_items, so between
  * reloads the table reads neither the controller nor the objects. data splits by column and leaves
  * the value column to valueData, which chooses per type what each role answers. setData raises
- * m_committingEdit for the span of each controller call.
+ * m_committingEdit for the span of each controller call, and refuses a type index or check state
+ * that does not read as one.
  */
 #include "inspectors/attributes/AttributeTableModel.h"
 
@@ -17,6 +18,33 @@
 #include <QScopedValueRollback>
 #include <QColor>
 #include <QDateTime>
+#include <optional>
+
+namespace {
+
+// The type pop-up's index in an edit, or none when the value names no entry of the pop-up; a
+// plain toInt would read such a value as 0, the Yes/No entry.
+std::optional<int> typeIndexFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || attributetables::typeForIndex(index) == attributetables::kNoType)
+        return std::nullopt;
+    return index;
+}
+
+// The Yes/No value of a check state, or none for anything but checked and unchecked: partly
+// checked only shows that the objects differ.
+std::optional<bool> checkedFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Unchecked && state != Qt::Checked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 AttributeTableModel::AttributeTableModel(VXQAttributeController* controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,7 +155,9 @@
 
 bool AttributeTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_keys.size() || !m_controller)
+    // A row without an entry shows as empty cells and takes no edit.
+    const CommonAttributes::Entry* entry = index.isValid() ? entryForRow(index.row()) : nullptr;
+    if (!entry || !m_controller)
         return false;
     // An editor closing on what it was given is no edit.
     if (role == Qt::EditRole && data(index, Qt::EditRole) == value)
@@ -140,15 +170,24 @@
     switch (index.column()) {
     case VXQAttributeController::kKeyColumn:
         return role == Qt::EditRole && m_controller->keyEditedInRow(row, value.toString());
-    case VXQAttributeController::kTypeColumn:
+    case VXQAttributeController::kTypeColumn: {
         if (role != Qt::EditRole)
             return false;
-        // typeEditedInRow gives no result here, so the edit always counts as taken.
-        m_controller->typeEditedInRow(row, value.toInt());
+        const std::optional<int> typeIndex = typeIndexFromValue(value);
+        if (!typeIndex)
+            return false;
+        // typeEditedInRow gives no result here, so an edit naming an entry counts as taken.
+        m_controller->typeEditedInRow(row, *typeIndex);
         return true;
+    }
     default:
-        if (role == Qt::CheckStateRole)
-            return m_controller->valueEditedInRow(row, value.toInt() == Qt::Checked);
+        if (role == Qt::CheckStateRole) {
+            // Only a Yes/No row has a check box.
+            if (entry->commonType != kVXMetadataTypeBoolean)
+                return false;
+            const std::optional<bool> checked = checkedFromValue(value);
+            return checked && m_controller->valueEditedInRow(row, *checked);
+        }
         return role == Qt::EditRole && m_controller->valueEditedInRow(row, value);
     }
 }
